Starting a child on Windows repeats the same failure handling after several system calls: test the result, read the last error, throw the start error. The handle list a child inherits adds a variant, because its constructor must save the error and delete the attribute list by hand, and the destructor deletes it again. Please state that handling once for the pipes, handle inheritance, the attribute list, the job and process creation, and give the attribute list a single point of cleanup. Exceptions, their texts and the order of the system calls must stay as they are.

The code that prepares a child makes a series of Win32 calls that report failure through a false BOOL and GetLastError. MakePipe, MakeInheritable, the InheritedHandles constructor, KillOnCloseJob and the CreateProcessA call in Start each wrap their call in an if with a negated condition, and the body throws Refused(program, GetLastError()). The intent is identical each time, yet every copy has to get the negation and the moment of reading the error right.

The InheritedHandles constructor shows what this costs. When UpdateProcThreadAttribute fails, the attribute list is already initialised, but the destructor of InheritedHandles does not run, because the constructor has not finished. The code therefore copies GetLastError into a local, calls DeleteProcThreadAttributeList itself, and only then throws. The destructor contains the same delete call for the normal path, so the cleanup rule lives in two places.

I want one small function, Require, which takes the BOOL and the program, and throws Refused with the last error when the BOOL is false. It sits directly after Refused, whose text it reuses. Refused itself stays as a separate function, since code that has to clean up between the failure and the throw probably still wants to build the exception directly.

The timing of GetLastError matters most here. Require reads it as its first action after a failed call, before the exception text is built. The arguments at the call sites create no temporary strings, because program is already a std::string passed by reference, so nothing in between can allocate or overwrite the error value. The parameter is a BOOL rather than a bool, so the Win32 results pass through without a narrowing conversion.

For the attribute list I make list_ a std::unique_ptr with a deleter that calls DeleteProcThreadAttributeList. Members that are already constructed are destroyed when a constructor throws, so the list is deleted on the failure path without any code there, and the implicit destructor covers the normal path. I considered a delegating constructor, which would make the class destructor run on a later failure, but it splits the setup across two constructors for no further gain. A smart pointer also matches the way UniqueHandle already owns handles here.

Ownership has to begin at the right moment. If InitializeProcThreadAttributeList fails, the list must not be deleted, and today it is not, because that branch has no delete call and the destructor does not run. I keep the raw pointer in the local list until Require has accepted the initialisation, and only then call list_.reset(list). Member order matters too: the list lives inside storage_, so list_ must be destroyed before it. It is already declared last, and members are destroyed in reverse order, so I only add a comment that says the order is deliberate.

Take a program path that does not exist, where CreateProcessA returns FALSE and the last error is 2. Today the if body calls Refused(program, 2), and the message ends in "(error 2)". With Require, the BOOL arrives as 0, GetLastError gives 2, and the same Refused call produces the same std::runtime_error. When CreateProcessA returns a nonzero value, Require does nothing, and Start continues with impl->process.reset(started.hProcess) as before.

Now suppose UpdateProcThreadAttribute fails with error 87. Today 87 goes into the local error, the list is deleted, and Refused receives 87. In the new form, Require reads 87 and builds the exception first, and the list is deleted afterwards while the constructor unwinds. Even if DeleteProcThreadAttributeList changed the thread's last error, the exception already holds its text, so the caller still gets 87.

KillOnCloseJob has a compound condition: it fails when the job is empty or when SetInformationJobObject returns false. Its negation is job && SetInformationJobObject(...), which keeps the short circuit. With an empty job the second call is still skipped, so the error reported is the one left by CreateJobObjectA. Besides this, the smart pointer's element type needs std::remove_pointer_t, because the Windows headers offer the list type through the alias LPPROC_THREAD_ATTRIBUTE_LIST, and so <type_traits> joins the includes. List() keeps its return type and simply returns list_.get().

Nothing in the public interface moves, so callers of ChildProcess::Start need no change. The existing child process tests already exercise successful starts, and those go through all of these calls. The failure worth pinning down is a start with a missing program path: it should throw std::runtime_error whose text names the program and ends with the system's error number. Failures of the attribute list or the job are hard to provoke from a test, so for those I rely on checking that each condition is the exact opposite of the one it replaces.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,15 @@
   }
   return std::runtime_error("cannot start " + program + ": " + std::string(text, length) +
                             " (error " + std::to_string(error) + ")");
+}
+
+// Throws the system's reason when the call just made for the program did
+// not succeed. The call's result comes straight here, so that no other call
+// replaces the last error first.
+void Require(BOOL succeeded, const std::string& program) {
+  if (!succeeded) {
+    throw Refused(program, GetLastError());
+  }
 }
 
 // One argument of a command line that the C runtime splits back into
@@ -76,16 +86,12 @@
 Pipe MakePipe(const std::string& program) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 0)) {
-    throw Refused(program, GetLastError());
-  }
+  Require(CreatePipe(&read, &write, nullptr, 0), program);
   return {UniqueHandle(read), UniqueHandle(write)};
 }
 
 void MakeInheritable(HANDLE handle, const std::string& program) {
-  if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    throw Refused(program, GetLastError());
-  }
+  Require(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), program);
 }
 
 // An inheritable copy of this process's standard error; empty when it has
@@ -112,27 +118,29 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-      throw Refused(program, GetLastError());
-    }
-    list_ = list;
-    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      const DWORD error = GetLastError();
-      DeleteProcThreadAttributeList(list_);
-      throw Refused(program, error);
-    }
-  }
-  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    Require(InitializeProcThreadAttributeList(list, 1, 0, &size), program);
+    list_.reset(list);
+    Require(UpdateProcThreadAttribute(list_.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                      handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                      nullptr),
+            program);
+  }
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
 
-  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_.get(); }
 
  private:
+  struct ListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+      DeleteProcThreadAttributeList(list);
+    }
+  };
+
   std::vector<HANDLE> handles_;
   std::vector<char> storage_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  // Declared last, deleted first: it lies in storage_.
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> list_;
 };
 
 // A job that kills its processes once its last handle closes, which the
@@ -141,10 +149,9 @@
   UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                       sizeof(limits))) {
-    throw Refused(program, GetLastError());
-  }
+  Require(job && SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits)),
+          program);
   return job;
 }
 
@@ -195,11 +202,10 @@
   auto impl = std::make_unique<Impl>();
   PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so that nothing it starts escapes.
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &started)) {
-    throw Refused(program, GetLastError());
-  }
+  Require(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         &startup.StartupInfo, &started),
+          program);
   impl->process.reset(started.hProcess);
   impl->id = started.dwProcessId;
   const UniqueHandle mainThread(started.hThread);
